A coaster whose trailers all look alike still has to give a `trailerAlt` colour in its `look`, or the catalogue fails to load. Let the catalogue leave `trailerAlt` out, with the body colour standing in, while a colour that is given stays strictly checked.

The look of a coaster is read by a chain of `ReadColor` calls followed by `f.Int` for `shape`, and any failure ends in `return done(false)`. `trailerAlt` goes through the same strict call as `body`, so a missing key counts as an error. That colour is the second trailer material, which matters only for coasters with alternating trailers. For the others, the author has to invent or copy a value just to get the catalogue accepted.

The body colour is the natural stand-in, because an alternating pair with two equal colours looks uniform. `CoasterLook` already has a default for `trailerAlt`, but it is a fixed blue, and keeping it could put an unrelated colour on a trailer without any message. I prefer a small `ReadOptionalColor` next to `ReadColor` to loosening `ReadColor` itself, since `body`, `trim` and `accent` should stay mandatory. The order of the chain already suits this: `body` is read first, and `||` stops at a failure, so `coaster.look.body` holds a checked colour by the time it serves as the fallback.

Take a first coaster with `body` set to `[0.9, 0.2, 0.2]` and no `trailerAlt`. Today the load fails with "coasters.json: m_Coasters[0].look.trailerAlt: is missing". With the fallback, `trailerAlt` becomes (0.9, 0.2, 0.2, 1), the same as `body`, and reading goes on to `shape`. If `trailerAlt` is `[0.2, 0.4, 0.9]`, it still gives that blue with alpha 1, as it does today.

Only an absent key may trigger the fallback. A `null`, a text or a part above 1 is a mistake in the data and must still reach `f.Color` and be refused. `contains` also returns false on a value that is not an object, so the helper tests `is_object()` first and leaves such a value to `ReadColor`. The price is that a misspelt `trailerAlt` key now passes silently and gives uniform trailers. A test should pin down the missing key, a valid explicit colour, a `null`, and a missing `trim` that still fails.

@@ -20,6 +20,17 @@
   if (!f.Color(j, where, key, c)) return false;
   out = {c[0], c[1], c[2], c[3]};
   return true;
+}
+
+// Like ReadColor, but an object without the key gives `fallback`. A key that is there is checked
+// in full, even when it holds null, and a value that is no object is left to ReadColor to refuse.
+static bool ReadOptionalColor(JsonFields& f, const nlohmann::json& j, const std::string& where, const char* key,
+                              const engine::Vec4& fallback, engine::Vec4& out) {
+  if (j.is_object() && !j.contains(key)) {
+    out = fallback;
+    return true;
+  }
+  return ReadColor(f, j, where, key, out);
 }
 
 bool CoasterDetails::Load(const std::string& dataRoot, CoasterDetails& out, std::string& error) {
@@ -58,7 +69,9 @@
     if (!ReadColor(f, look, lookWhere, "body", coaster.look.body) ||
         !ReadColor(f, look, lookWhere, "trim", coaster.look.trim) ||
         !ReadColor(f, look, lookWhere, "accent", coaster.look.accent) ||
-        !ReadColor(f, look, lookWhere, "trailerAlt", coaster.look.trailerAlt) ||
+        // Only coasters with alternating trailers need a second colour; the others may leave it
+        // out and get the body colour, which the first call of this chain has already read.
+        !ReadOptionalColor(f, look, lookWhere, "trailerAlt", coaster.look.body, coaster.look.trailerAlt) ||
         !f.Int(look, lookWhere, "shape", coaster.look.shape, 0, 4)) {
       return done(false);
     }
